The BIOS keyboard handler types only part of what a PC keyboard types. Both Shift keys share one state, so releasing one while the other is still held turns Shift off. Caps Lock has no effect on letters, and Shift changes letters only, so 1 with Shift still types 1.

Each Shift key should count on its own. Caps Lock should toggle once per press and reverse Shift for letters. Shift should give the US symbols on the digit and punctuation keys of the main block. The Shift and Caps Lock state should be readable at 0x17 and 0x18 in the data area, as on a PC.

int9 reads a scan code, strips the break bit into up, and treats make codes 0x2A and 0x36 alike: either one sets b.shift_ to !up. When a key then types, the handler takes info.ascii and uppercases it if b.shift_ is set and the character is a letter. That is everything the handler knows about modifiers, and all three problems follow from it.

The first problem is a plain error in state tracking. One boolean cannot represent two keys. Suppose the codes are 0x2A, 0x36, 0xB6 and then 0x1E: left Shift down, right Shift down, right Shift up, then the A key. The release of right Shift clears b.shift_ although left Shift is still down, so the word queued is 0x1E61, a lower-case a. With one bit per side, the flags go from 0x02 to 0x03 and back to 0x02, so the same sequence gives 0x1E41.

The second problem is that Caps Lock, make code 0x3A, has no branch of its own. It falls through to the key table search, where it probably finds an entry without a character, or none at all. Either way, b.shift_ does not change, and a following 0x1E still gives 0x1E61. The third problem is the isalpha test: with Shift held, the 1 key at make code 0x02 keeps its unshifted character and gives 0x0231, where a US keyboard gives 0x0221.

The class already emulates the 256-byte data area, and a PC keeps its keyboard flags in that area: 0x17 holds the active states and 0x18 holds the lock keys that are physically down. I put the new state there instead of in more booleans. It needs no change to the class declaration, it makes the state readable through read16, and it leaves room for a bit per Shift key. The bits are the PC's own: 0x01 for right Shift, 0x02 for left Shift and 0x40 for Caps Lock.

shift_ stays as a summary that means at least one Shift key is down. It is recomputed from the flags whenever a modifier code arrives, so the code that types a character need not know about sides. Caps Lock is read directly from the flag byte at the moment of typing. I considered a second function-local state for Caps Lock, but that would be shared between machines, and the tests create a separate Pc each time, so per-object storage in data_ is the right place.

Caps Lock needs the second byte because of auto-repeat. Holding the key sends 0x3A again and again without a break code in between, and the host interface says explicitly that a key may go down again for auto-repeat. Toggling on every make code would leave the final state to chance. So the lock flips only if its bit in 0x18 is still clear, and the break code 0xBA clears that bit. The codes 0x3A, 0x3A, 0xBA, 0x1E therefore give flags of 0x40 and the word 0x1E41, and another press and release brings back 0x1E61.

For letters, Shift and Caps Lock cancel each other, which is simply shift != caps. For every other character Caps Lock must be ignored, so a digit typed with only Caps Lock on stays a digit. The symbols come from two parallel strings, the plain characters and their shifted partners, and a static_assert keeps their lengths equal. I prefer looking up the character to a table by make code, because the key table already supplies the unshifted character and the scan code in the high byte does not change.

A lookup by character alone would be wrong for the keypad, though. Its minus and the main block's minus may share an ascii value, yet only the main one becomes an underscore with Shift. So the symbol lookup applies only to keys without the 0xE0 prefix and with a make code up to 0x35. That covers the digit row through the slash key, while the keypad asterisk at 0x37 and everything above it keep their character. The grey slash also uses 0x35, which is why the prefix has to be checked as well.

The existing protection against prefixed 0x2A and 0x36 must survive. Some grey keys send these codes around themselves, and they must not touch the flags. The test for !grey therefore comes before the modifier function is called, so such a code never reaches it. The end-of-interrupt write needs no attention, since the new work stays inside the branches that choose what a code means.

I leave Ctrl and Alt alone on purpose. The program has its own keyboard handling in the input code, and it probably replaces this handler for a while. A key pressed under one handler and released under the other then leaves its flag set here. For Shift that possibility already exists, with one difference: clearing it will now take a press and release of the same side. A stale Ctrl that turned letters into control codes would be much worse for text entry.

Callers see different characters only where Shift or Caps Lock is involved. Text entry takes the low byte of read_key, so it can now receive symbols such as an exclamation mark; whether it accepts or ignores them still has to be checked. Typing without modifiers gives the same words as before, and a letter with one Shift key held is still a capital.

Tests should feed scan codes through the keyboard and read the words back. The overlapping Shift sequence belongs there, in both orders, as do a repeated Caps Lock make code, Shift together with Caps Lock on a letter, and a digit with each modifier. One check should also read 0x17 after each step, because that byte is now something a program can rely on.

@@ -2,17 +2,39 @@
  * Emulates the BIOS side of the machine around one 256-byte data area. int9 turns keyboard scan
  * codes into words and put_key adds them at the tail of a ring; read_key takes them from the head,
  * so the two meet only through the head and tail offsets kept in that area. int8 advances the tick
- * count there.
+ * count there. int9 also keeps the Shift and Caps Lock flags in the area; they decide which
+ * character a key types.
  */
 #include "pc/bios.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "pc/keys.hpp"
 #include "pc/pc.hpp"
 #include "pc/ports.hpp"
 
 namespace zog {
+
+namespace {
+
+// Keyboard flags in the data area, as on the PC: the states that apply to typing, and the lock
+// keys that are held down.
+constexpr uint16_t kShiftFlags = 0x17;
+constexpr uint16_t kLockKeysDown = 0x18;
+constexpr uint8_t kRightShift = 0x01;
+constexpr uint8_t kLeftShift = 0x02;
+constexpr uint8_t kCapsLock = 0x40;  // the same bit in both bytes
+
+// The main block ends at the slash key; from the keypad's * (0x37) on, Shift changes no symbol.
+constexpr uint8_t kLastMainMake = 0x35;
+
+// The US layout's symbols: each plain character has its shifted one at the same position.
+constexpr std::string_view kPlain = "1234567890-=[];'`\\,./";
+constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
+static_assert(kPlain.size() == kShifted.size());
+
+}  // namespace
 
 Bios::Bios(Pc& pc) : pc_(pc) {
     // Equal head and tail mean an empty ring. Left at zero, they would send the first key outside
@@ -77,6 +99,43 @@
     b.pc_.out8(io::kPicCommand, io::kEndOfInterrupt);
 }
 
+namespace {
+
+void set_flag(uint8_t& flags, uint8_t bit, bool on) {
+    flags = uint8_t(on ? flags | bit : flags & ~bit);
+}
+
+// Updates the flags for a Shift or Caps Lock code; false if the key is neither.
+bool track_modifier(uint8_t make, bool up, uint8_t& flags, uint8_t& locks_down) {
+    switch (make) {
+        case 0x2A:
+            set_flag(flags, kLeftShift, !up);
+            return true;
+        case 0x36:
+            set_flag(flags, kRightShift, !up);
+            return true;
+        case 0x3A:
+            // Auto-repeat sends the make code again; only the first one toggles.
+            if (!up && !(locks_down & kCapsLock)) flags ^= kCapsLock;
+            set_flag(locks_down, kCapsLock, !up);
+            return true;
+        default:
+            return false;
+    }
+}
+
+char typed_char(const KeyInfo& info, bool shift, bool caps) {
+    const char c = info.ascii;
+    // Caps Lock reverses Shift, for letters only.
+    if (std::isalpha(static_cast<unsigned char>(c)))
+        return shift != caps ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+    if (!shift || info.grey || info.make > kLastMainMake) return c;
+    const auto i = kPlain.find(c);
+    return i == std::string_view::npos ? c : kShifted[i];
+}
+
+}  // namespace
+
 void Bios::int9(void* self) {
     Bios& b = *static_cast<Bios*>(self);
     uint8_t code = b.pc_.in8(io::kKeyboardData);
@@ -89,15 +148,14 @@
         const uint8_t make = code & 0x7F;
         // Keyboards also send prefixed 0x2A and 0x36 around some grey keys; those must not change
         // the shift state.
-        if ((make == 0x2A || make == 0x36) && !grey) {
-            b.shift_ = !up;
+        if (!grey && track_modifier(make, up, b.data_[kShiftFlags], b.data_[kLockKeysDown])) {
+            // Shift stays on until both sides are up.
+            b.shift_ = b.data_[kShiftFlags] & (kLeftShift | kRightShift);
         } else if (!up) {
             for (Key k = 0; k < key_count(); ++k) {
                 const KeyInfo& info = key_info(k);
                 if (info.make != make || info.grey != grey || info.ascii == 0) continue;
-                char c = info.ascii;
-                if (b.shift_ && std::isalpha(static_cast<unsigned char>(c)))
-                    c = char(std::toupper(static_cast<unsigned char>(c)));
+                const char c = typed_char(info, b.shift_, b.data_[kShiftFlags] & kCapsLock);
                 // Scan code high, character low: make code 0x1E with 'a' gives 0x1E61.
                 b.put_key(uint16_t(make << 8 | uint8_t(c)));
                 break;
